Closing the settings window does not end a streaming address check. If "检测" is pressed and the window closes within the next second, the recording manager still tests the address afterwards, and such a test can take over the connection of a live stream. If the window closes later, while the test runs, its answer can appear in the next opening, where nobody pressed "检测".

Clearing the test display should end the check. A test not yet asked for must not start, the address field should be usable again, and a late answer must not be shown before another test is asked for.

The delay before the test is a `QTimer::singleShot` of 1000 ms with the dialog as context object, and its lambda calls `TestRtmpUrl`. The context only protects against destruction of the dialog. Closing does not necessarily destroy it: the comment in `on_RtmpTestRet` speaks of the next opening of the same dialog. So nothing stops the lambda once `on_rtmpCheck` has returned, and the close can only hide the labels through `HideRtmpTestResult`.

This matters because the test is not harmless. The recording manager declares a signal, `RtmpStreamEnded`, for the case where an address test takes over the connection of a live stream. A user who presses "检测", changes their mind and closes the settings within a second can therefore lose a running stream to a test whose result nobody sees. That makes cancelling the delayed start the more important half of the work.

The second half is the answer. `on_RtmpTestRet` drops a result only when `isVisible()` is false at the moment it arrives. If the dialog has been closed and opened again by then, the check passes and the page shows a verdict next to an address that may have changed since. The signal carries only a `bool`, so the slot cannot tell from its argument which press the result belongs to. The page has to remember that itself.

I want one object that represents the check from the press to the answer. The header of `SetDialog` stays as it is, so a new member is not available. A small `QTimer` subclass in the anonymous namespace does the job: it is a child of the dialog, found by object name and created on first use. It holds the address, whether the manager has been asked, and whether an answer to a dropped check may still come. I prefer this to a file-level static, because each dialog then has its own state and that state dies with it. The `static_cast` after `findChild<QTimer*>` relies on the object name being used by this class only, which the comment there says.

The simpler alternative is to test `isVisible()` inside the delayed lambda. It fails when the dialog is closed and reopened inside the same second, because the dialog is visible again when the lambda runs and the abandoned test goes ahead. It would also do nothing about late answers. Stopping a real timer in `HideRtmpTestResult` covers both cases, since that function is what clears the page on closing.

`HideRtmpTestResult` has a second caller, the dialog's event filter, which hides the display on a focus-in event while the message is visible. The address field is disabled during a check, so this probably happens only after a result. Still, if it hides a running check, dropping that check without enabling the field would leave the field locked with no answer to unlock it. For that reason the field is enabled whenever a check is actually dropped. When no check is pending, `Drop` returns false and hiding a finished result works as before.

Take a press at 0 ms and a close at 400 ms. Under the present lines the labels disappear at 400 ms and `TestRtmpUrl` still runs at 1000 ms. Under the new ones the timer stops at 400 ms, the field is enabled, and the manager is not called. If the user reopens at 600 ms and presses again at 700 ms, the present code has two timers pending and asks at 1000 and 1700 ms. The new code asks once, at 1700 ms.

Now take a press at 0 ms, a close at 3000 ms, a reopening at 4000 ms and a failure reported at 5000 ms. Today the page shows the error icon and "流媒体地址无法连接" although the opening has no check of its own. With the new state, the close at 3000 ms finds the manager already asked and records that an answer is owed, so `TakeAnswer` returns false at 5000 ms and the page stays empty. The same holds if "检测" is pressed again and the old answer arrives during the new 1000 ms wait.

The note about an owed answer has to be cleared when the next test is asked for. I cannot assume that the manager always answers a test that a newer one replaces. If the note survived, the new test's own answer could be swallowed, which would leave the loader turning and the field locked. Clearing it in `Ask` means that from then on the next answer counts as the new test's, as it does today. `TakeAnswer` also has to run before the visibility check, so that an answer arriving while the dialog is closed settles the account too. A `QTimer` is coarse by default and may fire early, so I set `Qt::PreciseTimer` to keep the 1000 ms delay honest.

A test should pin down three things. Closing inside the first second must leave the manager unasked and the field enabled. An answer that arrives after a close and a reopening must leave both labels hidden. An ordinary check with the dialog open must still show its result and unlock the field. A result delivered without any dropped check before it should be displayed just as now, because the slot is public and may be driven directly.

@@ -1,5 +1,7 @@
 // The "流媒体" page's address test: the recording manager tries the address
 // on its streaming worker, 1000 ms after "检测", and answers with RtmpTestRet.
+// Clearing the display (the dialog's close does) ends the check: a test not
+// yet asked for is not started, the answer to a running one is not shown.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,62 @@
 namespace {
 
 const char kRtmpTesting[] = "流媒体检测中...";
+const char kRtmpCheckName[] = "rtmpPendingCheck";
+constexpr int kRtmpTestDelayMs = 1000;
+
+// The check that a press of "检测" began: the delay before the manager is
+// asked, then the wait for its answer. One per dialog, a child of it. GUI
+// thread.
+class RtmpCheck : public QTimer {
+public:
+    explicit RtmpCheck(QObject* dialog) : QTimer(dialog) {
+        setObjectName(QString::fromUtf8(kRtmpCheckName));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this]() { Ask(); });
+    }
+
+    // The dialog's check, made on first use. No other timer has the name.
+    static RtmpCheck* Of(QObject* dialog) {
+        QTimer* timer = dialog->findChild<QTimer*>(QString::fromUtf8(kRtmpCheckName), Qt::FindDirectChildrenOnly);
+        return timer ? static_cast<RtmpCheck*>(timer) : new RtmpCheck(dialog);
+    }
+
+    void Begin(const std::string& url) {
+        m_url = url;
+        start(kRtmpTestDelayMs);
+    }
+
+    // Ends the check without a result; false when there was none to end.
+    bool Drop() {
+        if (!isActive() && !m_bAsked) return false;
+        stop();
+        if (m_bAsked) m_bStaleDue = true;
+        m_bAsked = false;
+        return true;
+    }
+
+    // The manager answered; false when the answer is a dropped check's.
+    bool TakeAnswer() {
+        const bool bStale = m_bStaleDue;
+        m_bStaleDue = false;
+        m_bAsked = false;
+        return !bStale;
+    }
+
+private:
+    void Ask() {
+        // From here on the next answer counts as this check's: a test that
+        // this one replaces may never be answered.
+        m_bStaleDue = false;
+        m_bAsked = true;
+        CMp4RecordMgr::Instance()->TestRtmpUrl(m_url);
+    }
+
+    std::string m_url;
+    bool m_bAsked = false;     // the manager's answer is awaited
+    bool m_bStaleDue = false;  // a dropped check's answer may still come
+};
 
 }  // namespace
 
@@ -52,13 +110,13 @@
     const std::string url = QStringToAnsi(ui->rtmpUrlLineEdit->text());
     // The address carries the stream key: only its public part is logged.
     LogInfo("lumo - %s() url=%s", LOG_FN, RtmpUrlForLog(url).c_str());
-    QTimer::singleShot(1000, this, [url]() { CMp4RecordMgr::Instance()->TestRtmpUrl(url); });
+    RtmpCheck::Of(this)->Begin(url);
 }
 
 void SetDialog::on_RtmpTestRet(bool bSucceed) {
-    // A result that was on its way when the dialog closed: the close cleared
-    // the display and the next opening enables the field.
-    if (!isVisible()) return;
+    // A result that was on its way when the dialog closed is not shown, even
+    // when the dialog is open again by now: the close ended its check.
+    if (!RtmpCheck::Of(this)->TakeAnswer() || !isVisible()) return;
     LogInfo("lumo - %s() bSucceed=%d", LOG_FN, bSucceed ? 1 : 0);
     if (bSucceed) {
         ShowRtmpTestOk();
@@ -90,6 +148,8 @@
 }
 
 void SetDialog::HideRtmpTestResult() {
+    // No answer will unlock the field of a check that ends here.
+    if (RtmpCheck::Of(this)->Drop()) ui->rtmpUrlLineEdit->setEnabled(true);
     ui->rtmpLoadLabel->stopAnimation();
     if (!ui->rtmpLoadLabel->isHidden()) ui->rtmpLoadLabel->hide();
     if (!ui->rtmpMsglabel->isHidden()) ui->rtmpMsglabel->hide();
